When `cleaningJournal::finish` finds a journal that is a regular file but cannot be opened or read, for example because of its permissions or a disk error, it treats the journal as one cut short and deletes it. Such a journal may be complete, with some result files already replaced and others still waiting, and deleting it loses the only record needed to finish the cleaning. In this case `finish` should keep the journal, report why it could not be read, and return `failed` without changing any result file. Journals that can be read should be handled as they are today.

The fault lies in what a false result from `parse` can mean. `parse` opens the journal with a `std::ifstream` and returns false as soon as the first `std::getline` fails or the line is not the expected header. That `getline` fails for an empty file, but it also fails when the stream never opened. `finish` receives the same false in both cases and goes straight to the branch for unparsable journals, where `fs::remove` deletes any regular file.

Deleting is right for a journal cut short, because such a journal dates from before any replacement and holds nothing worth keeping. That argument depends on having seen the content. If the journal could not be opened, or a read failed partway, I know nothing about its completeness. It may be a complete journal of a cleaning that stopped between two replacements, and then it is the only list of the sizes and checksums needed to tell repaired files from the others.

Deletion can easily succeed where reading fails. On POSIX, removing a file needs write permission on the folder, not read permission on the file. Take a complete journal listing `a.dat` and `time.dat`, where `a.dat` is already replaced and `tmp_time.dat` still waits, and suppose the journal has mode 0600 and belongs to another user of a shared folder. Today the stream does not open, `parse` returns false, the path is a regular file, and `fs::remove` succeeds. The declaration of `finish` documents this path as a warning and the outcome `none`, so the program carries on with a half-replaced folder. With the new behaviour, `open` fails with `EACCES`, the journal stays, and `finish` returns `outcome::failed` with "Permission denied" in the report.

I could make `parse` return three states and check `bad()` on the stream, but every return in it would then have to choose a state, and a stream does not reliably give the cause of a failure. I prefer to separate reading from parsing. A small `readAll`, the counterpart of `writeAll`, loads the file with `open` and `read`, and `parse` works on the text through a `std::istringstream`. Its boolean then only describes content, and its checks can stay as they are. `<fstream>` is no longer needed.

`readAll` has to be careful about `errno`. A `read` interrupted by a signal is retried, as `writeAll` does for `write`, a return of zero is the end of the file, and any other negative return is a failure. The `close` that follows may overwrite `errno`, so `readAll` saves the value and restores it. `finish` copies it right after the call, because `symlink_status` runs before the message is composed.

Something other than a regular file at the journal's path needs attention, because it often cannot be read either. For a directory, `open` with `O_RDONLY` succeeds on Linux and `read` fails with `EISDIR`. The existing report that the path is in the way describes that better than a read error, so the new report applies only when the path is a regular file. I look up the type after the read attempt rather than before it, so a symlink that leads to a complete journal is still parsed as it is now.

An empty journal must not be mistaken for an unreadable one. Its first `read` returns zero, `readAll` succeeds with an empty text, `parse` returns false at the first `getline`, and the file is removed as before. The same holds for a journal that ends in the middle of an entry: it is readable, so its content alone decides. The caller in the mooring system already receives an `outcome`, and `failed` is an existing value, so the interface stays the same.

A test should write a complete journal, take away its read permission, and expect `failed` with the journal still present and the result files unchanged. Restoring the permission and calling `finish` again should then give `finished`, provided the copies are in place. The test has to be skipped for root, who can read the file regardless of its mode. An empty journal that still gives `none` and disappears is worth pinning down next to it, as is a directory at the journal's path that still gives `failed`.

@@ -2,7 +2,8 @@
  * Records the file replacements of a cleaning in cleaning.journal inside the folder, so a cleaning
  * cut short can be completed by a later run. write creates the journal exclusively, then syncs
  * both the file and the folder. finish removes a journal that is incomplete, since it dates from
- * before any replacement. A complete journal is replayed entry by entry: the original or its tmp_
+ * before any replacement, but keeps one that cannot be read and fails, since that one may be
+ * complete. A complete journal is replayed entry by entry: the original or its tmp_
  * copy must match the listed size and checksum, and the copy is renamed into place when needed.
  * The journal is removed only once every entry is satisfied.
  */
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -55,6 +55,24 @@
     return true;
 }
 
+// Appends the content of the file to text; false, with the cause in errno, when it cannot be
+// opened or read to its end.
+bool readAll(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char piece[4096];
+    ssize_t n = 0;
+    // An interrupted call is retried; a return of zero is the end of the file.
+    while ((n = ::read(fd, piece, sizeof(piece))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(piece, static_cast<std::size_t>(n));
+    }
+    // errno is kept across close, which may change it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return n == 0;
+}
+
 // The folder's own entry of the journal must reach the disk before any rename does.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,8 +82,8 @@
 }
 
 // The entries of a complete journal; false for one cut short or not a journal.
-bool parse(const std::string& path, std::vector<cleaningJournal::entry>& entries) {
-    std::ifstream in(path, std::ios::binary);
+bool parse(const std::string& text, std::vector<cleaningJournal::entry>& entries) {
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != header) return false;
     while (std::getline(in, line)) {
@@ -126,11 +144,23 @@
     const std::string path = pathIn(folder);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return outcome::none;
+    std::string text;
+    const bool readable = readAll(path, text);
+    const int error = errno;
     std::vector<entry> entries;
-    if (!parse(path, entries)) {
+    if (!readable || !parse(text, entries)) {
+        const bool regular = fs::is_regular_file(fs::symlink_status(path, ec));
+        // A journal that cannot be read may be complete, with some originals already replaced, so
+        // it must not be taken for one cut short.
+        if (!readable && regular) {
+            std::cout << "FATAL ERROR: Could not read the journal " << path << ": " << std::strerror(error)
+                      << ". It may record an unfinished cleaning and is kept; no result file was changed."
+                      << std::endl;
+            return outcome::failed;
+        }
         // An unparsable journal is removed only when it is a regular file; anything else in its
         // place stops the run before any result file is touched.
-        if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !fs::remove(path, ec)) {
+        if (!regular || !fs::remove(path, ec)) {
             std::cout << "FATAL ERROR: " << path << " is in the way of the cleaning's journal; no result file was "
                       << "changed." << std::endl;
             return outcome::failed;
